Several checks in the accessible journeys pass when the thing they ask about is not there. A control that has vanished counts as no longer unavailable, a missing radio button counts as unchosen, and a countdown that falls silent counts as held while paused and as running again afterwards. The scroll check crashes instead of failing if the exercise's button is gone. These journeys stand in for a screen-reader user, so silence must not pass. Make these checks demand that the control or countdown is actually heard, and pin that rule with a case of its own.

The weakness starts with saysUnavailable, which only compares an object's description with "Unavailable". ScreenReader::find returns a Heard whose object is null when nothing matches, and the description of that Heard is an empty string. Used positively, the helper is sound, because an absent control does not say "Unavailable" and the check fails. Negated, it is wrong: an absent control does not say "Unavailable", so !saysUnavailable is true and the check passes.

The journeys use the negated form in four places: for Confirm after an answer is chosen, for GET STARTED on the workout overview, and for Focus and BUILD SESSION in the session builder. Each is meant to say that the control has become usable. Take Confirm. If choosing "Toes or beyond" removed the button for a moment, the present QTRY_VERIFY would succeed on its first evaluation with a null object. The press that follows probably finds the button once it returns, but the journey has then never established that the button said it was available.

The check on "Shins" behind the completion dialog has the same shape. It asserts that state.checked is false, and a default Heard has a state with nothing set. A radio button that disappeared from the page would therefore be taken for an answer left unchosen. The comment above that check says the other answer stays unchosen, which is a statement about a radio button that is still there.

The countdown has the problem twice. The lambda returns an empty QString when no static text looks like a time. After Pause, the journey stores countdown() in held, waits 1500 ms and compares the two. Suppose the player stops announcing the time while paused. Then held is empty, the later countdown() is empty, and QCOMPARE accepts two silences as a time that stood still. After Play, a text such as "44 seconds" differs from the empty held, so the last check passes as well. A screen-reader user would have lost the time for the whole pause, and the journey would stay green.

The other half fails in the opposite direction. Suppose held is "45 seconds" and the label vanishes once the exercise resumes. Then countdown() != held compares an empty string with "45 seconds", which is true, so a lost countdown is read as a running one. With the new lines, the first scenario stops at the check that held is not empty. In the second, countedOn stays false until its 3000 ms are over, and the failure carries the transcript.

The scroll check in the prescription journey has a related fault with a harsher result. It calls rect() on the object of a fresh find without looking at the pointer, and QTRY_VERIFY repeats that while the list is moving. If the button is not found during one of those rounds, the test process dereferences a null pointer. That ends the run of this executable, when the right answer for that round is simply "not in the window yet".

I want the presence requirement in small named predicates rather than repeated at each check. saysAvailable requires an object and then that it does not say "Unavailable". isUnchosen requires an object and then that it is not checked. isInWindow returns false without an object and otherwise does the same mapping of the rectangle's centre as today. The checks then read as what they mean, and a later journey can pick up the right form without remembering the trap.

One alternative is to make saysUnavailable itself return true for a missing object, which would repair the negated uses at once. It would also break the positive uses: the checks that Confirm or a page control behind a dialog is unavailable would then pass for controls that do not exist. The flaw would only move to the other side. Both predicates have to be false for an absent object, so there must be two of them and saysUnavailable stays as it is.

Another alternative is to put a waitFor before each negated check. That proves the control was there at some moment, but the QTRY_VERIFY afterwards does its own find on every round and can still meet a null object. Presence and availability have to be judged on the same Heard, so the condition belongs inside the predicate.

For the countdown I move the search into countdownIn, which takes the list of texts, and keep the matching rule exactly: a text ending in " seconds" or containing " minute". The lambda in the journey remains and passes it the static texts. countedOn then says that a time is heard and differs from the held one. I consider turning the texts into a number of seconds and demanding a smaller one, but that would tie the journey to the exact wording of the label. Its present checks do not establish that wording, so I leave it out.

The stricter checks should hold for the program as it stands. Confirm, GET STARTED, Focus and BUILD SESSION are all pressed right after their checks, and press needs the control to be there. "Shins" has just been toggled and pressed successfully behind the dialog. The one new demand on the player is that the time is still announced while paused. The journey already means that by comparing it with held, and a paused player probably keeps showing its time.

Failure messages deserve some care here. A timeout on a bare condition does not tell whether the control was missing or still unavailable, and those are now two distinct reasons. So the availability checks use QTRY_VERIFY2 with reader.transcript(), as the BUILD SESSION check already does. The final countdown check uses the variant with a timeout, so its limit of 3000 ms stays.

The rule itself should be pinned, because the journeys pass through these predicates mostly with objects present. I add a case that opens the workout page, where BUILD SESSION is shown and unavailable at first, and checks that it is unavailable and not available. It then looks for a button of a name nobody shows and checks that the empty result is not available, not unavailable, not unchosen and not in the window. Under the present logic the equivalent of the first of these, !saysUnavailable, gives true for that result; saysAvailable gives false.

The same case covers the countdown with plain strings. countdownIn finds "45 seconds" next to an exercise name and finds nothing in "0:45". countedOn accepts "44 seconds" after "45 seconds", and refuses both an unchanged "45 seconds" and an empty string. Since the new case is not a journey, the comment at the top of the file gets a sentence about it. Nothing outside this test is touched, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Five journeys walked as a screen-reader user walks them: only through Qt's accessibility interface (what an
 // object says, and its Press, Toggle and SetFocus actions), against the reference backend in this process. Each
 // also checks what the user hears on the way: headings and counts as static text, states that only colour shows,
-// the countdown in minutes and seconds, and a dialog shutting off the page behind it.
+// the countdown in minutes and seconds, and a dialog shutting off the page behind it. One more case holds the checks
+// themselves to account: what is not shown must not pass for something heard.
 
 #include "assessments_repository.h"
 #include "in_process_backend.h"
@@ -49,9 +50,62 @@
 
     static bool saysUnavailable(const ScreenReader::Heard &object) { return object.description == QLatin1String("Unavailable"); }
 
+    // Shown, and not saying it is unavailable. Not the mere opposite of saysUnavailable: an object that is not shown
+    // says nothing, and is neither.
+    static bool saysAvailable(const ScreenReader::Heard &object) { return object.object && !saysUnavailable(object); }
+
+    // Shown, and not chosen: an answer that is gone has not stayed unchosen.
+    static bool isUnchosen(const ScreenReader::Heard &object) { return object.object && !object.state.checked; }
+
+    // Shown, with its centre inside the window.
+    bool isInWindow(const ScreenReader::Heard &object)
+    {
+        if (!object.object)
+            return false;
+        QQuickItem *content = m_driver.module().window()->contentItem();
+        return content->contains(content->mapFromGlobal(object.object->rect().center()));
+    }
+
+    // The first of `texts` that tells a time in minutes or seconds; empty when none does.
+    static QString countdownIn(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            if (text.endsWith(QStringLiteral(" seconds")) || text.contains(QStringLiteral(" minute")))
+                return text;
+        return QString();
+    }
+
+    // Whether a time is heard now, and another one than `held`: a countdown fallen silent has not counted on.
+    static bool countedOn(const QString &now, const QString &held) { return !now.isEmpty() && now != held; }
+
 private slots:
     void initTestCase() { QVERIFY(m_backend.start(kApiKey)); }
     void cleanup() { m_driver.stop(); }
+
+    // What the journeys conclude, they conclude from what is heard: an object that is not shown is neither available
+    // nor unavailable, not an answer left unchosen, and nowhere in the window; silence is no countdown.
+    void whatIsNotShownPassesForNothing()
+    {
+        ScreenReader reader = startOn(QStringLiteral("workout"), QStringLiteral("journey-absent"));
+        HEARD(reader.waitFor(QStringLiteral("BUILD SESSION"), Button).object, reader);
+        const ScreenReader::Heard shown = reader.find(QStringLiteral("BUILD SESSION"), Button);
+        HEARD(saysUnavailable(shown), reader);
+        HEARD(!saysAvailable(shown), reader);
+
+        const ScreenReader::Heard absent = reader.find(QStringLiteral("A button nobody shows"), Button);
+        HEARD(!absent.object, reader);
+        QVERIFY(!saysAvailable(absent));
+        QVERIFY(!saysUnavailable(absent));
+        QVERIFY(!isUnchosen(absent));
+        QVERIFY(!isInWindow(absent));
+
+        const QString held = QStringLiteral("45 seconds");
+        QCOMPARE(countdownIn({QStringLiteral("Ankle Rocks"), held}), held);
+        QCOMPARE(countdownIn({QStringLiteral("Ankle Rocks"), QStringLiteral("0:45")}), QString());
+        QVERIFY(countedOn(QStringLiteral("44 seconds"), held));
+        QVERIFY(!countedOn(held, held));
+        QVERIFY(!countedOn(QString(), held));
+    }
 
     // The list, Toe Touch's preview, its answer chosen with Toggle, Confirm, the completion dialog, and the list
     // again with the row marked done.
@@ -75,7 +129,7 @@
         HEARD(saysUnavailable(reader.find(QStringLiteral("Confirm"), Button)), reader);
         QVERIFY(reader.act(QStringLiteral("Toes or beyond"), kToggle, QAccessible::RadioButton));
         QTRY_VERIFY(reader.find(QStringLiteral("Toes or beyond"), QAccessible::RadioButton).state.checked);
-        QTRY_VERIFY(!saysUnavailable(reader.find(QStringLiteral("Confirm"), Button)));
+        QTRY_VERIFY2(saysAvailable(reader.find(QStringLiteral("Confirm"), Button)), qPrintable(reader.transcript()));
 
         QVERIFY(reader.press(QStringLiteral("Confirm"), Button));
         HEARD(reader.waitFor(QStringLiteral("SEE ALL"), Button).object, reader);
@@ -83,7 +137,7 @@
         QVERIFY(reader.act(QStringLiteral("Shins"), kToggle, QAccessible::RadioButton));
         QVERIFY(reader.press(QStringLiteral("Shins"), QAccessible::RadioButton));
         QTest::qWait(200);
-        HEARD(!reader.find(QStringLiteral("Shins"), QAccessible::RadioButton).state.checked, reader);
+        HEARD(isUnchosen(reader.find(QStringLiteral("Shins"), QAccessible::RadioButton)), reader);
         HEARD(saysUnavailable(reader.find(QStringLiteral("Confirm"), Button)), reader);
 
         QVERIFY(reader.press(QStringLiteral("SEE ALL"), Button));
@@ -144,31 +198,27 @@
         HEARD(reader.waitFor(name, Button).object, reader);
         // Out of sight below the fold, focus brings it into the window.
         QVERIFY(reader.act(name, QAccessibleActionInterface::setFocusAction(), Button));
-        QTRY_VERIFY(m_driver.module().window()->contentItem()->contains(
-            m_driver.module().window()->contentItem()->mapFromGlobal(reader.find(name, Button).object->rect().center())));
+        QTRY_VERIFY2(isInWindow(reader.find(name, Button)), qPrintable(reader.transcript()));
         QVERIFY(reader.press(name, Button));
 
         // From the very first second the control says the exercise plays.
         const ScreenReader::Heard control = reader.waitFor(QStringLiteral("Pause"), Button, 3000);
         HEARD(control.object, reader);
-        const auto countdown = [&] {
-            for (const QString &text : reader.names(StaticText))
-                if (text.endsWith(QStringLiteral(" seconds")) || text.contains(QStringLiteral(" minute")))
-                    return text;
-            return QString();
-        };
+        const auto countdown = [&] { return countdownIn(reader.names(StaticText)); };
         QTRY_VERIFY2(!countdown().isEmpty(), qPrintable(reader.transcript()));
         HEARD(!reader.names(StaticText).filter(QRegularExpression(QStringLiteral("^\\d+:\\d\\d$"))).size(), reader);
         HEARD(reader.names(StaticText).contains(name), reader);
 
         QVERIFY(reader.press(QStringLiteral("Pause"), Button));
         HEARD(reader.waitFor(QStringLiteral("Play"), Button).object, reader);
+        // The time is still heard while it is held: two silences would be equal too.
         const QString held = countdown();
+        HEARD(!held.isEmpty(), reader);
         QTest::qWait(1500);
         QCOMPARE(countdown(), held);
         QVERIFY(reader.press(QStringLiteral("Play"), Button));
         HEARD(reader.waitFor(QStringLiteral("Pause"), Button).object, reader);
-        QTRY_VERIFY_WITH_TIMEOUT(countdown() != held, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countedOn(countdown(), held), qPrintable(reader.transcript()), 3000);
 
         QVERIFY(reader.press(QStringLiteral("Back"), Button));
         HEARD(reader.waitFor(name, Button).object, reader);
@@ -189,7 +239,7 @@
         QVERIFY(reader.press(name, Button));
 
         HEARD(reader.waitFor(QStringLiteral("GET STARTED"), Button).object, reader);
-        QTRY_VERIFY(!saysUnavailable(reader.find(QStringLiteral("GET STARTED"), Button)));
+        QTRY_VERIFY2(saysAvailable(reader.find(QStringLiteral("GET STARTED"), Button)), qPrintable(reader.transcript()));
         QVERIFY(reader.press(QStringLiteral("GET STARTED"), Button));
 
         // The phase, then the preview ("NEXT EXERCISE"), then the exercise with its countdown.
@@ -239,12 +289,12 @@
         QVERIFY(reader.press(QStringLiteral("Body Area"), Button));
         QVERIFY(reader.press(QStringLiteral("Lower Body"), Button));
         HEARD(reader.waitFor(QStringLiteral("Body Area, Lower Body"), Button).object, reader);
-        QTRY_VERIFY(!saysUnavailable(reader.find(QStringLiteral("Focus"), Button)));
+        QTRY_VERIFY2(saysAvailable(reader.find(QStringLiteral("Focus"), Button)), qPrintable(reader.transcript()));
         QVERIFY(reader.press(QStringLiteral("Focus"), Button));
         QVERIFY(reader.press(QStringLiteral("Mobility"), Button));
         HEARD(reader.waitFor(QStringLiteral("Focus, Mobility"), Button).object, reader);
 
-        QTRY_VERIFY2(!saysUnavailable(reader.find(QStringLiteral("BUILD SESSION"), Button)), qPrintable(reader.transcript()));
+        QTRY_VERIFY2(saysAvailable(reader.find(QStringLiteral("BUILD SESSION"), Button)), qPrintable(reader.transcript()));
         QVERIFY(reader.press(QStringLiteral("BUILD SESSION"), Button));
         HEARD(reader.waitFor(QStringLiteral("GET STARTED"), Button, 15000).object, reader);
     }
